draw_owl writes eighteen separate 32 by 32 icons and offers no way to see the set as a whole. Checking that each gaze points the right way, or that the lids and the wink progress evenly, means opening the files one by one and remembering the numbering. Let the tool also write, on request, one enlarged .bmp overview, at a path given as an optional second argument. It should group the gaze by direction, show the lids and the wink in order, and label each picture with its icon number. The icons must stay as they are, and a sheet that cannot be written must be reported as a failure.

The tool takes one argument, a directory, and fills it with the icons 300.ico to 317.ico. In main, each pass of the loop starts from a blank Picture, draws the head, the two eyes and the beak, and hands the result to write_ico. Nothing in that path ever holds more than one picture, so the only way to judge the set is to open eighteen tiny files.

That matters because the poses are small numeric offsets and lid fractions in kPoses, and their numbering does not follow the geometry. Picture 0 looks up and right, picture 1 looks down and left, and picture 2 looks down. A wrong sign in one row still gives a perfectly valid icon. The mistake shows only when the picture is compared with its neighbours, and a directory listing in numeric order does not put the right neighbours together.

So I want a contact sheet whose layout carries the meaning. The first three rows hold the gaze as a compass: 7, 6, 0 on top, 8, 9, 4 in the middle and 1, 2, 3 at the bottom, with straight ahead in the centre. The crossed eyes, picture 5, sit beside the top row. The fourth row is 10 to 13, the lids coming down, and the fifth is 14 to 17, the wink. If an owl in the upper left cell does not look up and left, that is visible at once.

A plain strip in numeric order would need no table, but it would leave the reader to translate numbers into directions, which is the awkward part today. The table kSheetCells costs five short rows and states the grouping explicitly. The two unused cells hold -1, and draw_sheet skips them, so they stay plain background.

Each picture also needs its icon number, otherwise someone who spots a bad pose still has to work out which file it is. I add a three by five digit font in the same string notation that the beak uses, with 'k' for a black pixel. The label uses kFirstIcon + k, and main builds the file name from the same sum, so the two cannot drift apart. For the same reason kPictures gives both the size of kPoses and the bound of the loop.

The sheet must show exactly what goes into the icons. If it had its own copy of the drawing calls, it could diverge from them without anyone noticing. I therefore move the sequence of head, left eye, right eye and beak into draw_picture, and both main and draw_sheet call it. The order of the calls is kept, because later shapes are painted over earlier ones. The arguments are the same too, so the pixels passed to write_ico do not change.

For the file format I choose an uncompressed 16-colour .bmp. The shared icon header already supplies put16, put32 and kPalette, and the palette entries go out as blue, green, red and a zero byte, just as encode_ico writes them. I do not reuse encode_ico itself, because it is fixed to a 32 by 32 image with an AND mask. A .bmp has no such mask here, so transparent pixels need a real colour. I use kTeal, which the owl does not use, so the outline of the bird stays distinct from the background.

Enlarging by four makes single pixels easy to see, and it also keeps the encoder simple. At four bits per pixel, one sheet pixel repeated four times across is exactly two bytes with the same colour in both halves. A yellow pixel, index 11, becomes 0xBB twice, and a teal one, index 6, becomes 0x66 twice. This works only for an even scale, so the comment on kSheetScale says so. The sheet is 128 pixels wide before enlargement, which gives a stride of 256 bytes. That is already a multiple of four, so the rows need no padding.

As an example, take picture 9, the straight-ahead owl. It sits in row 1, column 1, so its corner is at left 32 and top 39, because a cell is 39 pixels high: 32 for the picture and 7 for the label. The label 309 is 11 pixels wide, so it starts 10 pixels into the cell, at column 42, and its top row is 71. In the finished image all of these are multiplied by four, so the owl begins at 128 across and 156 down.

The command line is the other visible change. Today a call with a directory and a second path has argc equal to 3, so it prints the usage line and returns 2 without writing anything. Under the new check the same call writes the eighteen icons and then the sheet, and returns 0. A call with only the directory has argc equal to 2 and takes the same route as before. With no argument, or with more than two, the tool still prints its usage line and returns 2, and that line now mentions the optional sheet.

I make the sheet a positional argument rather than a flag because the tool has no option parsing, and one optional path does not justify adding any. The path is used as given and is not joined to the output directory. That lets the caller keep the preview apart from the icons, which seems wise, since mkeyes builds the module from them and an extra file there probably has no place.

Failure handling follows write_ico: write_sheet returns false if the file cannot be opened, if the write is short or if closing fails. In that case main prints the path in the same wording as for an icon and returns 1. The sheet comes after the loop, so by then the icons are already on disk. I think that is the right order, because the icons are the product and the sheet is only an aid for looking at them.

A test should first run the tool with and without the sheet argument and compare the icon files byte for byte, since they must be identical. It should then check the sheet's header: the bytes 'B' and 'M', a width of 512, a height of 780 and four bits per pixel. The pixel data starts at offset 118 and takes 199680 bytes, so the whole file is 199798 bytes long. Two runs should give the same sheet, because nothing in it depends on time or environment.

It is also worth pinning that kSheetCells contains each number from 0 to 17 exactly once, because a duplicated or missing entry would still compile and would quietly hide a picture. An unwritable sheet path should give exit status 1 with the icons in place. Beyond that, a person still has to look at the result, which is what the sheet is for. The includes also change: the new code uses std::vector, fixed-width integers and file functions directly, so I name those headers rather than rely on the icon header to bring them in.

@@ -2,7 +2,10 @@
 // OUTPUT_DIRECTORY/300.ico ... 317.ico (32 by 32, 16 colours, transparent
 // around the bird), from which mkeyes makes the set's module.
 //
-// Usage: draw_owl OUTPUT_DIRECTORY
+// Usage: draw_owl OUTPUT_DIRECTORY [SHEET]
+//
+// SHEET, when given, is a .bmp file to write as well: the eighteen pictures
+// enlarged on one page, each over its icon number, for looking the set over.
 //
 // Icon 300 + k shows picture k of a set: 0 to 8 the gaze (0 up-right,
 // 1 down-left, 2 down, 3 down-right, 4 right, 5 crossed, 6 up, 7 up-left,
@@ -12,7 +15,10 @@
 // eyes and a small olive beak. Plain geometry on pixel centres, so every run
 // writes the same bytes.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/ico_writer.h"
 
@@ -34,7 +40,10 @@
 constexpr double kRest = 0.0;  // owls stare: no lid at rest
 constexpr double kDown = 0.22;
 
-const Pose kPoses[18] = {
+// How many pictures the set has, and the icon number of the first.
+constexpr int kPictures = 18, kFirstIcon = 300;
+
+const Pose kPoses[kPictures] = {
     {{kD, -kD, kRest}, {kD, -kD, kRest}},     // 0 up and right
     {{-kD, kD, kDown}, {-kD, kD, kDown}},     // 1 down and left
     {{0, kS, kDown}, {0, kS, kDown}},         // 2 down
@@ -55,11 +64,26 @@
     {{0, 0, kRest}, {0, 0, 1.0}},             // 17 the right eye shut
 };
 
+// Which picture each cell of the preview sheet shows, -1 for an empty cell.
+constexpr int kSheetCols = 4, kSheetRows = 5;
+constexpr int kSheetCells[kSheetRows][kSheetCols] = {
+    {7, 6, 0, 5},      // the gaze as a compass, the crossed eyes beside it
+    {8, 9, 4, -1},     // straight ahead in the middle
+    {1, 2, 3, -1},     //
+    {10, 11, 12, 13},  // the lids coming down
+    {14, 15, 16, 17},  // the wink
+};
+
 // Geometry, in pixels; centres lie between pixels so shapes are symmetric.
 constexpr double kHeadCx = 16.0, kHeadCy = 17.5, kHeadRx = 14.6, kHeadRy = 13.6;
 constexpr double kEyeCy = 10.0, kLeftCx = 10.0, kRightCx = 22.0;
 constexpr double kEyeR = 5.6, kPupilR = 2.3;
 constexpr double kDiscR = 7.6;
+
+// The sheet's geometry, in picture pixels before they are enlarged.
+constexpr int kCellHeight = kSize + 7;  // a picture and the label under it
+constexpr int kSheetWidth = kSheetCols * kSize, kSheetHeight = kSheetRows * kCellHeight;
+constexpr int kSheetScale = 4;  // even, so that a pixel fills whole bytes
 
 double dist2(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -155,24 +179,110 @@
   }
 }
 
+// Picture k of the set, as it goes into its icon and onto the sheet.
+Picture draw_picture(int k) {
+  Picture px = blank();
+  draw_head(px);
+  draw_eye(px, kLeftCx, kPoses[k].left);
+  draw_eye(px, kRightCx, kPoses[k].right);
+  draw_beak(px);
+  return px;
+}
+
+// The digits of the sheet's labels: k black, the rest background.
+const char* const kDigits[10][5] = {
+    {"kkk", "k.k", "k.k", "k.k", "kkk"},  // 0
+    {".k.", "kk.", ".k.", ".k.", "kkk"},  // 1
+    {"kkk", "..k", "kkk", "k..", "kkk"},  // 2
+    {"kkk", "..k", "kkk", "..k", "kkk"},  // 3
+    {"k.k", "k.k", "kkk", "..k", "..k"},  // 4
+    {"kkk", "k..", "kkk", "..k", "kkk"},  // 5
+    {"kkk", "k..", "kkk", "k.k", "kkk"},  // 6
+    {"kkk", "..k", "..k", "..k", "..k"},  // 7
+    {"kkk", "k.k", "kkk", "k.k", "kkk"},  // 8
+    {"kkk", "k.k", "kkk", "..k", "kkk"},  // 9
+};
+
+// Writes a number into the sheet, centred in the cell that starts at left.
+void draw_label(std::vector<uint8_t>& sheet, int left, int top, int number) {
+  const std::string digits = std::to_string(number);
+  int x = left + (kSize - (4 * int(digits.size()) - 1)) / 2;
+  for (char digit : digits) {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (kDigits[digit - '0'][r][c] == 'k') sheet[(top + r) * kSheetWidth + x + c] = kBlack;
+    x += 4;
+  }
+}
+
+// The whole sheet as palette indices, on teal, which the owl does not use.
+std::vector<uint8_t> draw_sheet() {
+  std::vector<uint8_t> sheet(kSheetWidth * kSheetHeight, kTeal);
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int col = 0; col < kSheetCols; ++col) {
+      const int k = kSheetCells[row][col];
+      if (k < 0) continue;
+      const int left = col * kSize, top = row * kCellHeight;
+      const Picture px = draw_picture(k);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          uint8_t c = px[y * kSize + x];
+          if (c != kNone) sheet[(top + y) * kSheetWidth + left + x] = c;
+        }
+      draw_label(sheet, left, top + kSize, kFirstIcon + k);
+    }
+  return sheet;
+}
+
+// The sheet as a 16-colour .bmp, each pixel enlarged to a square.
+std::vector<uint8_t> encode_bmp(const std::vector<uint8_t>& sheet) {
+  const uint32_t stride = kSheetWidth * kSheetScale / 2;
+  const uint32_t image_size = stride * kSheetHeight * kSheetScale;
+  const uint32_t pixels_at = 14 + 40 + 16 * 4;
+  std::vector<uint8_t> out;
+  out.push_back('B'), out.push_back('M');
+  put32(out, pixels_at + image_size), put32(out, 0), put32(out, pixels_at);
+  put32(out, 40), put32(out, kSheetWidth * kSheetScale), put32(out, kSheetHeight * kSheetScale);
+  put16(out, 1), put16(out, 4), put32(out, 0), put32(out, image_size);
+  put32(out, 0), put32(out, 0), put32(out, 16), put32(out, 0);
+  for (const auto& c : kPalette)
+    out.push_back(c[2]), out.push_back(c[1]), out.push_back(c[0]), out.push_back(0);
+  // Rows are stored bottom up, two pixels of the enlarged sheet to a byte.
+  for (int y = kSheetHeight * kSheetScale - 1; y >= 0; --y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      uint8_t c = sheet[y / kSheetScale * kSheetWidth + x];
+      out.insert(out.end(), kSheetScale / 2, uint8_t((c << 4) | c));
+    }
+  return out;
+}
+
+// Writes the preview sheet; false when it could not be written.
+bool write_sheet(const std::string& path) {
+  const std::vector<uint8_t> bmp = encode_bmp(draw_sheet());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_owl OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_owl OUTPUT_DIRECTORY [SHEET]\n");
     return 2;
   }
-  for (int k = 0; k < 18; ++k) {
-    Picture px = blank();
-    draw_head(px);
-    draw_eye(px, kLeftCx, kPoses[k].left);
-    draw_eye(px, kRightCx, kPoses[k].right);
-    draw_beak(px);
-    std::string path = std::string(argv[1]) + "/" + std::to_string(300 + k) + ".ico";
+  for (int k = 0; k < kPictures; ++k) {
+    Picture px = draw_picture(k);
+    std::string path = std::string(argv[1]) + "/" + std::to_string(kFirstIcon + k) + ".ico";
     if (!write_ico(path, px)) {
       std::fprintf(stderr, "draw_owl: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (argc == 3 && !write_sheet(argv[2])) {
+    std::fprintf(stderr, "draw_owl: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
